In PDF text shown with the Unicode fonts, a base character and its combining marks can end up in different fonts or be shaped as different scripts. The mark is then shaped alone, away from its base. A joiner, variation selector or direction mark that the current font lacks also breaks the text there. Keep a character and its marks in one font when one of their own fonts shows them together, and in one script. Invisible characters should follow their neighbour's font and never appear as a missing-glyph box. Where no such font exists, marks may still bring their own.

ShapedTextOps fills fontOf and scriptOf one character at a time, and VisualRuns then starts a new run wherever either value differs from that of the character before. Each run goes to HarfBuzz separately with a single font, so a change of font between a base and its mark takes away what HarfBuzz needs to place the mark. The shaping call itself is sound. The problem is the choice made before it.

The present rule keeps a character with the previous font only if its script is common, inherited or unknown and the previous face has the character. Otherwise the character gets whatever UnicodeFontFor returns for it alone. The rule only looks backwards: by the time a mark turns out to be missing from the base's font, the base has already been assigned, and nothing reconsiders it.

Take "x" followed by U+0302, where UnicodeFontFor gives font A for "x", A has no U+0302, and font B has both characters. Today the first pass yields fontOf = {A, B}, which makes two runs, [0, 1) and [1, 2), and the circumflex is shaped without its letter. With the new code the two characters form one TMarkedChar with Start 0, Base 0 and End 2. A fails the check, B passes it, and fontOf becomes {B, B}, so the pair stays in one run.

I therefore want the unit of font choice to be a character with its marks. MarkedChars builds these units from HarfBuzz's general categories: non-spacing, spacing and enclosing marks extend the current unit, and so do invisible characters. Invisible characters at the very start of the text have nothing before them, so they join the first unit, and Base records the first character that shows.

The order of candidates matters, because I do not want to change fonts without need. The base's font comes first, and common-script bases such as punctuation still prefer the font before them when it has them. Only if that font cannot show the whole unit do I try the fonts UnicodeFontFor gives for its characters. I do not search every installed font for a perfect match. That would need a new kind of query, whereas the marks' own fonts are the natural candidates and are already reachable.

Checking the character map alone would be too strict. A font may have a precomposed U+00E9 and no U+0301, and HarfBuzz can compose "e" plus U+0301 into that glyph. Today the mark is sent to another font in this case, because HasChar(U+0301) is false. Shows first asks HasChar for every visible character. If one is missing while the base is present, it shapes the unit and accepts the font when there are glyphs and none of them is glyph 0. For this pair the result is the single precomposed glyph, so both characters stay in the first font.

I considered calling the Unicode composition function directly instead of shaping. That would mean repeating HarfBuzz's rules about which marks may compose and in what order, and the script-specific shapers have exceptions of their own. Asking the shaper is shorter and gives the answer that the real run will get. The buffer set-up therefore moves into TShaping::Shape, which both the trial and the run use. The trial passes HB_DIRECTION_INVALID, which hb_buffer_guess_segment_properties replaces with the script's own direction.

The trial has to stay cheap. A single character skips the check entirely, and a unit whose font has all its characters needs only lookups. A base can carry a very long chain of marks, however, and repeating the check for each mark would make the work quadratic. The tried list means each distinct font is checked once per unit, so the cost follows the number of fonts involved rather than the number of marks.

Invisible characters need a rule of their own. Today a zero width non-joiner missing from the current face gets its font from UnicodeFontFor, which can split a word in two although nothing is drawn at that point. HarfBuzz hides default ignorable characters whether or not the font maps them, so IsIgnorable lets them take the font of their unit without a lookup. The list holds the soft hyphen, the joiners, variation selectors, direction controls and similar ranges.

That choice has a consequence for faces that cannot be shaped, whose glyphs come straight from GlyphIndex. An invisible character without a glyph would now produce glyph 0 there, which is normally a visible box. I skip it in that loop. The character before it should then cover its position in the text, since a cluster's text is probably taken up to the next cluster that has a glyph, but that is worth confirming by extracting the text.

Scripts have the same weakness as fonts. In "a", U+00A0, U+093F the no-break space has no script of its own and takes Latin from the letter before it, while the vowel sign is Devanagari, so today a run boundary falls between the space and the sign it is meant to carry. In the new code a unit takes the first real script among its visible characters, so the space and the sign are both Devanagari. A mark from another script on a Latin letter likewise follows the letter. Invisible characters do not count in this choice, so a direction mark cannot change the script of a digit.

When no candidate shows the whole unit, splitting is still better than a missing glyph. The base keeps its first font, and each later mark stays with the font before it if that font has it, or else brings its own. This is close to the present behaviour, except that a mark with a script of its own now also stays when the previous font has it. A level change can still separate a direction mark from its neighbour, because VisualRuns splits on levels independently of the fonts.

The replacement of a full font also needs care. It currently writes the new font index into context.UnicodeFontOf for every character of the run. Once a letter can be in a run only because of its mark, that would tie the letter to the mark's font for all later text. I change only those entries that already point at the full font. One more thing to check is the font output: a font that was considered and rejected can be registered without any glyph. That can probably happen already when text is cut off before its later runs, so I expect the writer to cope.

A test should pin down the pair whose base font lacks the mark while the mark's font has both, and expect a single font selection. It should also cover a precomposed glyph standing in for a missing mark, a non-joiner absent from the face inside a word, and a no-break space carrying a vowel sign after Latin text. A base and mark with no common font should still show both. The test fonts have to be chosen for their character maps, since the result depends on exactly which characters each one has.

@@ -1,7 +1,9 @@
 // Text of the PDF writer that the Unicode fonts show: ordered by FriBidi
 // (the Unicode bidirectional algorithm) and shaped by HarfBuzz with the
 // font file that is embedded, so joining scripts, clusters, combining marks
-// and ligatures come out as the font means them. Glyphs are placed with TJ
+// and ligatures come out as the font means them. A character and the marks
+// on it are shaped with one font when one of their fonts shows them
+// together. Glyphs are placed with TJ
 // adjustments and text rise; where the glyphs no longer stand one for one
 // for the characters in reading order, the cell's text travels along as
 // ActualText, so extraction gives back the text as it was typed.
@@ -41,6 +43,48 @@
 
 bool InheritsScript(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+bool IsMark(char32_t c) {
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters HarfBuzz draws nothing for, whether the font has them or not:
+// joiners, variation selectors, direction marks and the like.
+bool IsIgnorable(char32_t c) {
+  return c == 0xAD || c == 0x34F || c == 0x61C || (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// A character with the marks and ignorable characters that follow it;
+// ignorable characters that start the text belong to the first one.
+struct TMarkedChar {
+  size_t Start, Base, End;  // Base: the first character that shows
+  hb_script_t Script;       // the first script of its own among those that show
+};
+
+std::vector<TMarkedChar> MarkedChars(const std::u32string& text) {
+  std::vector<TMarkedChar> chars;
+  bool based = false;  // a character that shows was met
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool ignorable = IsIgnorable(text[i]);
+    if (chars.empty() || (based && !ignorable && !IsMark(text[i]))) chars.push_back({i, i, i, HB_SCRIPT_COMMON});
+    TMarkedChar& last = chars.back();
+    last.End = i + 1;
+    if (ignorable) continue;
+    if (!based) last.Base = i;
+    based = true;
+    if (InheritsScript(last.Script)) last.Script = hb_unicode_script(hb_unicode_funcs_get_default(), text[i]);
+  }
+  return chars;
 }
 
 struct THbFontDeleter {
@@ -114,6 +158,38 @@
   std::unordered_map<const TFontFace*, TFace> Faces;
   std::unique_ptr<hb_buffer_t, THbBufferDeleter> Buffer{hb_buffer_create()};
 
+  // Shapes text[start, end) into the buffer; an invalid direction stands
+  // for the script's own.
+  hb_buffer_t* Shape(const TFace& face, const std::u32string& text, size_t start, size_t end,
+                     hb_direction_t direction, hb_script_t script) {
+    hb_buffer_t* buffer = Buffer.get();
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), unsigned(start),
+                        int(end - start));
+    hb_buffer_set_direction(buffer, direction);
+    hb_buffer_set_script(buffer, script);
+    // A mark keeps its own cluster, so each glyph can name its character.
+    hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(face.Font.get(), buffer, nullptr, 0);
+    return buffer;
+  }
+
+  // Whether the face shows a character together with its marks. A mark it
+  // lacks may still be part of a composed glyph: shaping tells.
+  bool Shows(const TFontFace* face, const std::u32string& text, const TMarkedChar& m) {
+    if (!face || !face->HasChar(text[m.Base])) return false;
+    if (std::all_of(text.begin() + std::ptrdiff_t(m.Base), text.begin() + std::ptrdiff_t(m.End),
+                    [&](char32_t c) { return IsIgnorable(c) || face->HasChar(c); }))
+      return true;
+    const TFace* shaper = For(face);
+    if (!shaper) return false;
+    unsigned count = 0;
+    const hb_glyph_info_t* info =
+        hb_buffer_get_glyph_infos(Shape(*shaper, text, m.Start, m.End, HB_DIRECTION_INVALID, m.Script), &count);
+    return count > 0 && std::none_of(info, info + count, [](const hb_glyph_info_t& g) { return g.codepoint == 0; });
+  }
+
   // Null when the face's file cannot be shaped: its glyphs are then taken
   // one per character from its cmap.
   TFace* For(const TFontFace* face) {
@@ -155,24 +231,46 @@
   for (char32_t& c : text) c = Shown(c);
   const size_t n = text.size();
 
-  // The font of each character; marks, joiners and punctuation stay with
-  // the font of the character before them when it has them.
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  // The font of each character. Punctuation stays with the font of the
+  // character before it when that has it; a character and its marks take
+  // the first of their fonts that shows them together.
   std::vector<int32_t> fontOf(n);
   std::vector<hb_script_t> scriptOf(n);
-  for (size_t i = 0; i < n; ++i) {
-    scriptOf[i] = hb_unicode_script(unicode, text[i]);
-    const TFontFace* before = i ? FFonts.Items(fontOf[i - 1])->Face.get() : nullptr;
-    fontOf[i] = InheritsScript(scriptOf[i]) && before && before->HasChar(text[i]) ? fontOf[i - 1]
-                                                                                  : UnicodeFontFor(context, text[i]);
+  const std::vector<TMarkedChar> chars = MarkedChars(text);
+  auto has = [&](int32_t font, char32_t c) {
+    const TFontFace* face = FFonts.Items(font)->Face.get();
+    return face && face->HasChar(c);
+  };
+  std::vector<int32_t> tried;  // each font once, however many marks there are
+  for (const TMarkedChar& m : chars) {
+    const int32_t before = m.Start > 0 && InheritsScript(m.Script) ? fontOf[m.Start - 1] : -1;
+    const int32_t first =
+        before >= 0 && has(before, text[m.Base]) ? before : UnicodeFontFor(context, text[m.Base]);
+    int32_t font = first;
+    bool together = m.End - m.Start == 1 || FShaping->Shows(FFonts.Items(first)->Face.get(), text, m);
+    tried.assign(1, first);
+    for (size_t i = m.Base; i < m.End && !together; ++i) {
+      if (IsIgnorable(text[i])) continue;
+      font = UnicodeFontFor(context, text[i]);
+      if (std::find(tried.begin(), tried.end(), font) != tried.end()) continue;
+      tried.push_back(font);
+      together = FShaping->Shows(FFonts.Items(font)->Face.get(), text, m);
+    }
+    if (!together) font = first;
+    for (size_t i = m.Start; i < m.End; ++i) {
+      // Not together in any: a mark the font before it lacks brings its own.
+      if (!together && i > m.Base && !IsIgnorable(text[i]) && !has(font, text[i]))
+        font = UnicodeFontFor(context, text[i]);
+      fontOf[i] = font;
+    }
   }
   // Characters of no script of their own take that of their neighbours.
   hb_script_t script = HB_SCRIPT_COMMON;
-  for (size_t i = 0; i < n && script == HB_SCRIPT_COMMON; ++i)
-    if (!InheritsScript(scriptOf[i])) script = scriptOf[i];
-  for (size_t i = 0; i < n; ++i) {
-    if (InheritsScript(scriptOf[i])) scriptOf[i] = script;
-    else script = scriptOf[i];
+  for (size_t k = 0; k < chars.size() && script == HB_SCRIPT_COMMON; ++k)
+    if (!InheritsScript(chars[k].Script)) script = chars[k].Script;
+  for (const TMarkedChar& m : chars) {
+    if (!InheritsScript(m.Script)) script = m.Script;
+    for (size_t i = m.Start; i < m.End; ++i) scriptOf[i] = script;
   }
   const std::vector<TBidiRun> runs = VisualRuns(text, [&](size_t i) {
     return fontOf[i] != fontOf[i - 1] || scriptOf[i] != scriptOf[i - 1];
@@ -201,16 +299,8 @@
     const TFontFacePtr face = FFonts.Items(font)->Face;
     glyphs.clear();
     if (TShaping::TFace* shaper = FShaping->For(face.get())) {
-      hb_buffer_t* buffer = FShaping->Buffer.get();
-      hb_buffer_clear_contents(buffer);
-      hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(n), unsigned(run.Start),
-                          int(run.End - run.Start));
-      hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer, scriptOf[run.Start]);
-      // A mark keeps its own cluster, so each glyph can name its character.
-      hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-      hb_buffer_guess_segment_properties(buffer);
-      hb_shape(shaper->Font.get(), buffer, nullptr, 0);
+      hb_buffer_t* buffer = FShaping->Shape(*shaper, text, run.Start, run.End,
+                                            rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR, scriptOf[run.Start]);
       unsigned count = 0;
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -222,6 +312,7 @@
     } else {
       for (size_t i = run.Start; i < run.End; ++i) {
         const uint32_t glyph = face ? face->GlyphIndex(text[i]) : 0;
+        if (glyph == 0 && IsIgnorable(text[i])) continue;  // no box for what never shows
         glyphs.push_back({glyph, uint32_t(i), face ? face->GlyphWidth(glyph) : 1000, 0, 0, 0});
       }
       if (rightToLeft) std::reverse(glyphs.begin(), glyphs.end());
@@ -279,9 +370,14 @@
       uint16_t cid = FFonts.Items(font)->Cid(g.Glyph, clusterText);
       if (cid == 0) {
         // The font is full: a fresh one for the same face.
+        const int32_t filled = font;
         FUnicodeFonts.erase(face.get());
         font = UnicodeFontOfFace(face);
-        for (size_t i = run.Start; i < run.End; ++i) context.UnicodeFontOf[text[i]] = font;
+        // A character that is here only for its marks keeps its usual font.
+        for (size_t i = run.Start; i < run.End; ++i) {
+          const auto own = context.UnicodeFontOf.find(text[i]);
+          if (own != context.UnicodeFontOf.end() && own->second == filled) own->second = font;
+        }
         cid = FFonts.Items(font)->Cid(g.Glyph, clusterText);
       }
       if (g.YOffset != rise) {
